In the debug panel test for the "Go" button, the checks on the order and number of SPI frames come out of one index loop that juggles three counters and a -1 sentinel. One of them, lmxReads, counts every frame on chip select 10, not just reads. Please simplify this so that each expectation can be read on its own, with the same frame logs still passing and failing.

The test takes the full SPI log after pressing "Go" and walks it once by index. That single loop does three jobs: it keeps overwriting lastLmx, it records firstSwitch the first time csLine is 5, and it increments lmxReads for each frame whose csLine is 10. The assertions follow afterwards, so to understand any one of them I have to go back into the loop and work out which variable means what. The name lmxReads is also misleading, because the loop never looks at the read bit, and a comment has to explain that a stray write would be counted too.

The log is already in time order, so the three facts can be asked for directly with standard algorithms. Two small predicates say which chip a frame belongs to. The total is then a count_if over the whole log compared with kNumPllRegs, and the first switch frame is a find_if. The order rule becomes the statement that no synthesizer frame occurs from the first switch frame onwards. That is the same condition as lastLmx being smaller than firstSwitch, because a frame has one csLine and cannot be at both positions.

I considered comparing the time fields of the last synthesizer frame and the first switch frame, since SpiLog also accepts a chip select. The fixture runs on a virtual clock, however, so two frames may well carry the same time, and position in the log is the safer measure. I also prefer a count to none_of for the order check, because a failure then reports how many synthesizer frames came too late. The predicates stay local to the test, as this is where both chips are compared in one log.

Take a shortened log with chip selects 10, 10, 5, 10. The present loop ends with lastLmx at 3 and firstSwitch at 2, so EXPECT_LT fails. With the new form, find_if stops at position 2 and the count from there is 1 instead of 0, so the check fails as well. For 10, 10, 10, 5, the loop gives 2 and 3 and passes, while the new count from position 3 is 0 and passes too. In both logs the synthesizer total is 3 either way.

The case that needs care is a switch dump that never ran. Today firstSwitch stays at -1 and ASSERT_GE stops the test. With iterators, find_if returns the end of the log, and the range after it is empty, so the order check alone would pass without proving anything. The assertion that a switch frame exists therefore has to remain fatal and stand before the order check. The total is still checked first and remains non-fatal, so a wrong register count does not hide an ordering failure. The algorithms need the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The debug panel on the simulated board: opening it, its poll, the direct line and DAC
 // controls, the synthesizer reset and power-down, the test routines and the hidden factory
 // buttons.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -395,23 +396,19 @@
   CB_Debug(panelMain, PANELDEBUG_DEBUG_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
 
   const std::vector<sim::SpiFrame> frames = board().SpiLog();
-  // Positions in the log of all chip selects, which is in time order. The last synthesizer frame
-  // must come before the first switch frame, so the two routines cannot overlap or swap.
-  int lastLmx = -1, firstSwitch = -1, lmxReads = 0;
-  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-    if (frames[i].csLine == 10) {
-      lastLmx = i;
-      // Counts every frame on chip select 10, so a stray register write during the dump would also
-      // upset the total.
-      ++lmxReads;
-    }
-    if (frames[i].csLine == 5 && firstSwitch < 0) firstSwitch = i;
-  }
-  EXPECT_EQ(lmxReads, kNumPllRegs);  // the whole register dump
-  // Without this check a switch dump that never ran would leave -1 and make the order test below
-  // misleading.
-  ASSERT_GE(firstSwitch, 0);         // the switch dump
-  EXPECT_LT(lastLmx, firstSwitch);
+  const auto onLmx = [](const sim::SpiFrame& f) { return f.csLine == 10; };
+  const auto onSwitch = [](const sim::SpiFrame& f) { return f.csLine == 5; };
+
+  // The whole register dump. Every frame on the synthesizer's chip select counts, so a stray
+  // register write during the dump would also upset the total.
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), onLmx), kNumPllRegs);
+  // The switch dump. If it never ran, the range searched below would be empty and the order check
+  // would pass without proving anything.
+  const auto firstSwitch = std::find_if(frames.begin(), frames.end(), onSwitch);
+  ASSERT_TRUE(firstSwitch != frames.end()) << "no switch frame";
+  // The log is in time order. No synthesizer frame may follow the first switch frame, so the two
+  // routines cannot overlap or swap.
+  EXPECT_EQ(std::count_if(firstSwitch, frames.end(), onLmx), 0);
   EXPECT_NE(Log().find("R000:"), std::string::npos);
 
   // With every routine off, "Go" does nothing.
